Real settings written with a decimal comma are silently lost. A value such as "12,5" reads as 0, whether the store returns it as text or the ini format has already split it into a list at the comma. A hand-edited station file can easily contain such a number, and nothing shows that the 0 was not intended. Reading a real value should accept a plain decimal comma, with or without a sign. Text like "1,389", which could equally be a grouped thousand, should keep reading as 0. Whole numbers, booleans and the stored text should stay as they are.

The fallback in `toReal` takes the text of the stored value, trims it and passes it to `QString::toDouble`. That function parses in the C locale, so only a point can separate the fraction. When parsing fails, `ok` is false and the function returns 0.0. For text that is not a number this is the documented behaviour, but "12,5" is a number to the person who typed it, and it ends up as the same 0.0 as "fast".

There is a second cause, which hides behind the first. The ini format treats an unquoted comma as a list separator, so a line whose value is 12,5 arrives as a `QStringList` with the entries "12" and "5". `toText` joins lists with a comma and a space, which suits real text lists but turns this value into "12, 5". Replacing the comma with a point in that text would give "12. 5", which still does not parse. Both shapes of the value therefore need handling, otherwise the feature would work for quoted values and fail for the unquoted ones, which are the likelier ones in a file edited by hand.

I considered changing the separator in `toText` to a bare comma. That would alter the text of every list value, including settings that really are text containing commas, and the header promises the ", " form. So the join without a space belongs only to the real reader. A small helper, `realText`, rejoins a list with "," and otherwise uses `toText`, then trims the result as the present line does.

Parsing with a `QLocale` that uses a decimal comma is the other obvious route. It would make the result depend on a locale choice, and such a locale may treat the point as a group separator, which endangers the "12.5" that must keep reading as 12.5. It would also leave the list problem untouched. I prefer to rewrite one narrowly defined shape of text and let the same `toDouble` call decide about the rest.

The second helper, `withDecimalPoint`, defines that shape: an optional sign, one or more ASCII digits, a comma, and one or more ASCII digits up to the end. Only then does the comma become a point. Any other text is returned unchanged, so text without a comma reaches `toDouble` exactly as it does today. Text such as "1,2,3", "12," or "1,5e3" fails the digit check, is passed on as it stands and still gives 0.0.

The awkward case is "1,389". It may mean a little over one, or it may mean 1389 with a thousands separator. The key table describes real values as decimal numbers kept as text and gives "1389" as its example, so this is not a far-fetched input. Guessing wrong would be off by a factor of 1000, and a plausible wrong number is worse than the 0 the station already gives. I leave the text alone when exactly three digits follow the comma and the whole part has at most three digits and does not begin with zero.

That rule still admits the unambiguous neighbours. "0,125" reads as 0.125, because a grouped thousand does not start with a zero. "1389,500" reads as 1389.5, because a first group of four digits is not grouping. "1,38" reads as 1.38, because a group would need three digits.

Take the list with entries "1389" and "5". At present its text is "1389, 5", `toDouble` rejects it, and the result is 0.0. With the change, `realText` gives "1389,5", `withDecimalPoint` gives "1389.5", and the result is 1389.5. For the plain text "-12,5", the present line gives 0.0 and the new one gives -12.5, since the sign is skipped only for the digit check and stays in the returned text.

A quoted text "12, 5", with a space inside, stays at 0.0 because the space is not a digit. An unquoted one probably arrives as the same two-entry list as 12,5, since the ini reader skips blanks after a separator, and would then read as 12.5. I accept that difference: once the value has been split, the two spellings cannot be told apart.

`toInt` and `toBool` keep their code. A whole number has no fraction, and "42.0" as text already gives 0 in `toInt`, so "42,0" giving 0 is consistent with it. In `toBool` only integer text counts as a number, so "1,5" is false just as "1.5" is. I extend the comments there, so that nobody takes the comma support for a general rule. The comment at the top also needs a correction, because it says that values without a matching native type go through `toText`, and lists in `toReal` no longer do.

`storedForm` should not normalise the comma either. The header says that text fields store the typed text as it is, and rewriting it there would change what lands in the store. Accepting the comma while reading is enough, and a short comment at the final return records that. `convert` calls `toReal` for real keys, and `SettingsStore` reads through it as well, so both gain the new reading without any change to a signature.

Tests should pin both shapes: the text "12,5" and the list of "12" and "5" each give 12.5. They should also cover "-12,5", "0,125" and "1389,500", and keep "1,389", "1,2,3" and "12," at 0.0. The existing expectations for "12.5" and "fast" hold, because neither text contains a comma. It is also worth asserting that `toText` on the two-entry list still gives "12, 5", since that is the behaviour a later simplification could most easily break.

@@ -3,13 +3,63 @@
  * picks the reader by the key's value type, while storedForm picks the written form by the key's
  * control. The number, boolean and date readers take matching native types directly and send the
  * rest through toText, because an ini file hands back text where the native store may keep a type.
+ * The one exception is a list in toReal: the ini format splits an unquoted 12,5 at its comma, so
+ * toReal puts the parts together again and reads the comma as a decimal one.
  */
 #include "ui/settings/ValueConversion.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ui::settings {
+
+namespace {
+
+// One or more ASCII digits and nothing else.
+bool allDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Text of a value that should be a decimal number. A list is joined with a bare comma, not with
+// the ", " of toText, so that an unquoted 12,5 of the ini file is "12,5" again.
+QString realText(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(",")).trimmed();
+    return toText(stored).trimmed();
+}
+
+// "12,5" becomes "12.5". Text that is not an optional sign, digits, one comma and digits comes
+// back unchanged.
+QString withDecimalPoint(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+
+    QStringView whole = QStringView(text).left(comma);
+    const QStringView fraction = QStringView(text).mid(comma + 1);
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole = whole.mid(1);
+    if (!allDigits(whole) || !allDigits(fraction))
+        return text;
+
+    // "1,389" may also be 1389 with a thousands separator. A wrong guess would be off by a
+    // factor of 1000, so it is left alone; "0,125" and "1389,500" cannot be grouped numbers.
+    const bool maybeGrouped =
+        fraction.size() == 3 && whole.size() <= 3 && !whole.startsWith(QLatin1Char('0'));
+    if (maybeGrouped)
+        return text;
+
+    QString number = text;
+    number[comma] = QLatin1Char('.');
+    return number;
+}
+
+} // namespace
 
 QString toText(const QVariant& stored) {
     if (stored.typeId() == QMetaType::QStringList)
@@ -31,7 +81,8 @@
         break;
     }
     bool ok = false;
-    // The whole text must be a number: " 42 " gives 42, "42 mm" gives 0.
+    // The whole text must be a number: " 42 " gives 42, "42 mm" gives 0. A fraction is not
+    // accepted in either spelling: "42.0" and "42,0" give 0.
     const int value = toText(stored).trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
@@ -41,7 +92,9 @@
         stored.typeId() == QMetaType::Int)
         return stored.toDouble();
     bool ok = false;
-    const double value = toText(stored).trimmed().toDouble(&ok);
+    // toDouble knows the decimal point only: "12.5" and "12,5" both give 12.5, while "1,389",
+    // which may be a grouped 1389, gives 0.
+    const double value = withDecimalPoint(realText(stored)).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -63,7 +116,7 @@
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
-    // Integer text only: "2" is true, while "yes" and "1.5" are false.
+    // Integer text only: "2" is true, while "yes", "1.5" and "1,5" are false.
     const int number = text.toInt(&ok, 10);
     return ok && number != 0;
 }
@@ -113,6 +166,8 @@
     case Control::None:
         break;
     }
+    // Typed text is stored as it is. A decimal comma is not rewritten here, because toReal
+    // accepts it when the value is read.
     return toText(edited);
 }
 
